The budget release tests work with one note, whose movements are always answered by the same user who is responsible for its cost centre. A refusal that took the name from the wrong place, or a check that read another note's movements or another centre's budget, would still pass. Please cover a movement answered by someone other than the centre's responsible, a second note whose own movements must not decide for the first, and two centres in the same month with one over its budget and one within it. Both sets of confirmation texts should be exercised in each case.

The fixture has one scene. `SetUp` creates centre 100 with user 3 as its responsible and puts note 900 in that centre. `Movimento` then writes every row with `NUNOTA` 900 and `CODUSULIB` 3, and `Recusa` always asks about note 900. The user who answers the movement and the user responsible for the centre are therefore the same person in every test.

That coincidence hides a difference that matters. When a request is reproved, the refusal names a user, and that name should come from the movement itself. With the present rows, an implementation that took the name from the note's cost centre would produce the same sentence, because both lead to user 3. The check cannot tell the right source from the wrong one.

The single note hides a second thing. Nothing here would fail if the check read release movements without filtering by note, or if rebuilding the movements of one note deleted those of another. Either mistake would be serious, since one customer's refused request could block an unrelated note, or an approval could let one through. The budget side has the same gap, because all the notes in the scene belong to one centre.

I start with the scene and add centre 200, whose responsible is user 2, and note 901 in that centre, with the same date, value and open status as note 900. Keeping those equal means that a different outcome can only come from the movements or from the centre. Users 1, 2 and 3 already exist in the base fixture and user 1 is the one logged in, so neither responsible is the requester.

For the helpers I prefer trailing parameters with defaults over a second pair of functions. `Movimento(1, "R")` still writes a row for note 900 answered by user 3, and `Recusa(t)` still asks about note 900, so the calls that exist keep their meaning. A separate helper for note 901 would duplicate the column list and could drift away from the first one.

The one column that needs thought is `NUMTRANSF`, which is fixed at 1 today. If both notes shared it, two rows with `SEQUENCIA` 1 would probably collide on the key, and a cleanup by that number could reach both notes. I derive it from the note, which gives 1 for note 900, as now, and 2 for note 901. The subtraction is slightly odd to read, so a comment states the two results.

The first new case gives note 900 a movement with status R answered by user 2, while its centre still belongs to user 3. Through the present helper this input can only be written with `CODUSULIB` 3, and the sentence ends in the name of user 3 whichever source is used. With the new parameter the row holds 2, and both confirmations must end in the name of user 2. I repeat this with a waiting and an approved movement, where each confirmation has its own text. I keep user 2 on both of those rows, because how a mixed pair of users is worded is a separate question that I do not want to settle by guesswork.

The second case puts a reproved movement on note 901 and a waiting one on note 900. No budget exists in that test, so note 900 should pass and lose its own waiting movement, as the existing case for a waiting request without a budget already expects. The row of note 901 must survive, and asking about note 901 must still refuse. Then I turn it round, with note 901 approved and note 900 reproved, so that leakage would be caught in both directions: a foreign refusal that blocks, and a foreign approval that releases.

The third case gives each centre 1,000 for March 2026. Centre 100 has a title of 300, which with note 900 makes 700, so both confirmations pass and no dialog opens. Centre 200 has a title of 700, which with note 901 makes 1,100, so the release is asked of user 2 and each confirmation waits with its own text. If the spending of the two centres were added together, note 900 would face far more than 1,000 and its check would fail. I stay well away from the exact limit, because whether 1,000 against 1,000 counts as an overrun is not what this case is about.

The counters need care there. I check `dialogos` for 0 after note 900 and for 2 after note 901, so a dialog opened by the wrong note cannot hide in the total. For the rows I count only status P: one for note 901 and none for note 900. I do not claim that a note within its budget leaves no movement of any kind, since that is a stronger statement than this case needs.

The opening comment of the tests should mention the two new points, so I extend it. No production code has to change, and the existing expectations stay as they are. These cases describe what the check is already meant to do, so I expect them to hold on both database engines, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // confirmations both check it, each with its own texts: a reproved or
 // running request refuses, an approved one passes untouched, and without
 // one the note's movements are rebuilt and a budget overrun waits for its
-// release.
+// release. A refused request names the user of its movement, and neither the
+// movements of another note nor the budget of another centre decide.
 #include "commercial/notes/dmNumeracao.h"
 #include "tests/base/security/MetasTest.h"
 
@@ -28,21 +29,25 @@
     RegistraDmNumeracaoMotor(*dm);
     Centro(100, 3);
     NotaM(900, QDate(2026, 3, 20), 400, 100, {{"STATUSNOTA", S("A")}});
+    // The same note in another centre, with another responsible.
+    Centro(200, 2);
+    NotaM(901, QDate(2026, 3, 20), 400, 200, {{"STATUSNOTA", S("A")}});
   }
   void TearDown() override {
     RegistroDmNumeracao::Registra({});
     MetasTest::TearDown();
   }
-  // A release movement of note 900 (CAIO answers it).
-  void Movimento(int seq, const char* status) {
-    Insere(QStringLiteral("TGMTRA"), {{"NUMTRANSF", I(1)}, {"SEQUENCIA", I(seq)}, {"CODMETA", I(1)},
-                                      {"NUNOTA", I(900)}, {"TIPO", S("I")}, {"STATUS", S(status)}, {"SINAL", I(1)},
-                                      {"CODUSULIB", I(3)}, {"VALOR", F(100)}});
+  // A release movement of a note (CAIO answers it unless told otherwise).
+  // Each note has a NUMTRANSF of its own: 1 for note 900, 2 for note 901.
+  void Movimento(int seq, const char* status, qint64 nuNota = 900, int codUsuLib = 3) {
+    Insere(QStringLiteral("TGMTRA"), {{"NUMTRANSF", I(nuNota - 899)}, {"SEQUENCIA", I(seq)}, {"CODMETA", I(1)},
+                                      {"NUNOTA", I(nuNota)}, {"TIPO", S("I")}, {"STATUS", S(status)}, {"SINAL", I(1)},
+                                      {"CODUSULIB", I(codUsuLib)}, {"VALOR", F(100)}});
   }
   // The refusal of the check with those texts; empty when it passes.
-  QString Recusa(const Textos& t) {
+  QString Recusa(const Textos& t, qint64 nuNota = 900) {
     try {
-      DmNumeracao().ValidaLiberacaoOrcamento(900, t);
+      DmNumeracao().ValidaLiberacaoOrcamento(nuNota, t);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -69,10 +74,49 @@
   EXPECT_EQ(dialogos, 0);
 }
 
+TEST_P(RegrasCabecalhoOrcamento, RecusaDizOUsuarioDoMovimentoENaoOResponsavelDoCentro) {
+  // User 2 answers the movements; the note's centre belongs to user 3.
+  Movimento(1, "R", 900, 2);
+  for (const Textos& t : {TextosCabecalho(), TextosMotor()})
+    EXPECT_EQ(Recusa(t), QStringLiteral("Solicitação de Liberação de Orçamento foi reprovada por BETO."));
+
+  Db().ExecSQL(QStringLiteral("DELETE FROM TGMTRA"));
+  Movimento(1, "P", 900, 2);
+  Movimento(2, "A", 900, 2);
+  EXPECT_EQ(Recusa(TextosCabecalho()),
+            QStringLiteral("Solicitação de Liberação de Orçamento está em andamento, nota não pode ser alterada.\r"
+                           "Aguardando: BETO"));
+  EXPECT_EQ(Recusa(TextosMotor()),
+            QStringLiteral("Solicitação de Liberação de Orçamento está em andamento.\rAguardando: BETO"));
+  EXPECT_EQ(dialogos, 0);
+}
+
 TEST_P(RegrasCabecalhoOrcamento, AprovadaPassaSemTocarNosMovimentos) {
   Movimento(1, "A");
   for (const Textos& t : {TextosCabecalho(), TextosMotor()}) EXPECT_EQ(Recusa(t), QString());
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 900 AND STATUS = 'A'"), 1);
+  EXPECT_EQ(dialogos, 0);
+}
+
+TEST_P(RegrasCabecalhoOrcamento, MovimentosDeOutraNotaNaoDecidemNemSaoRefeitos) {
+  // Note 900 passes and loses its own movement; the one of note 901 stays.
+  Movimento(1, "P");
+  Movimento(1, "R", 901, 2);
+  for (const Textos& t : {TextosCabecalho(), TextosMotor()}) {
+    EXPECT_EQ(Recusa(t), QString());
+    EXPECT_EQ(Recusa(t, 901), QStringLiteral("Solicitação de Liberação de Orçamento foi reprovada por BETO."));
+  }
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 900"), 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 901 AND STATUS = 'R'"), 1);
+
+  // The other way round: the approval of note 901 does not release note 900.
+  Db().ExecSQL(QStringLiteral("DELETE FROM TGMTRA"));
+  Movimento(1, "R");
+  Movimento(1, "A", 901, 2);
+  for (const Textos& t : {TextosCabecalho(), TextosMotor()}) {
+    EXPECT_EQ(Recusa(t), QStringLiteral("Solicitação de Liberação de Orçamento foi reprovada por CAIO."));
+    EXPECT_EQ(Recusa(t, 901), QString());
+  }
   EXPECT_EQ(dialogos, 0);
 }
 
@@ -94,6 +138,23 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 900 AND STATUS = 'P'"), 1);
 }
 
+TEST_P(RegrasCabecalhoOrcamento, EstouroContaSoOCentroDaNota) {
+  // 1,000 for each centre in the month: centre 100 stays within it
+  // (300 + 400) and centre 200 goes over it (700 + 400).
+  Meta(1);
+  for (int centro : {100, 200}) Previsao(1, QDate(2026, 3, 1), 1000, {{"CODCENCUS", I(centro)}});
+  Titulo(500, QDate(2026, 3, 5), 300, 100);
+  Titulo(501, QDate(2026, 3, 5), 700, 200);
+  for (const Textos& t : {TextosCabecalho(), TextosMotor()}) EXPECT_EQ(Recusa(t), QString());
+  EXPECT_EQ(dialogos, 0);
+
+  EXPECT_EQ(Recusa(TextosCabecalho(), 901), QStringLiteral("Aguardando \"BETO\" liberar Limite p/Orçamento."));
+  EXPECT_EQ(Recusa(TextosMotor(), 901), QStringLiteral("Aguardando Liberação de Limites p/Metas."));
+  EXPECT_EQ(dialogos, 2);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 901 AND STATUS = 'P'"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 900 AND STATUS = 'P'"), 0);
+}
+
 DV_DB_TEST_SUITE(RegrasCabecalhoOrcamento);
 
 }  // namespace
